When a check in the node dump tests fails, the output rarely says what went wrong. Image points are printed as raw bytes, and a dump that fails to parse or holds a wrong value is reported without its text. A failure in either scene test should show readable evidence: the drawn pictures with their positions, or the dump itself. What the tests check stays the same.

The first image check compares the result of `findImageCentre` with `eng::Vec2(200, 100)` through `EXPECT_EQ`. `eng::Vec2` has no stream operator, so GoogleTest falls back to printing its bytes. If the search wrongly returned (100, 100), the expected side would read as an 8-byte object `<00-00 48-43 00-00 C8-42>`, and the actual side would be just as opaque. Nobody can tell from that which picture was found, although a mix-up between pictures is exactly what a test about drawing order is meant to catch.

The dump test has a similar gap. It passes the result of `dumpScene` straight into `parseJson`, so the text is gone once parsing ends. A syntax failure prints only the parser's `error`. A value failure can even mislead, because looking up an absent member gives a null value. For the dumps `{"nodes": []}` and `{"screen": "", "nodes": []}`, the check on `screen` reports the same empty string against `TrayLayer`, although the first lacks the field and the second has it wrong.

For the image test I want a small function, `drawnPictures`, that walks the scene with `forEachDrawn`, skips nodes without an image name, and writes the name, z order and `sceneBox` centre of each picture. The number before each entry is its place in drawing order, and it matches the index given to `findImageCentre` as long as the pictures share one image name. With the scene intact, the list should begin with `1: tool.png (z -1) at 200, 100`. The next entry should lie at about 300, 280, where float rounding may show in the digits. If the order breaks, the list shows the new order directly. `forEachDrawn` probably shares its walk with the search, so the list is evidence for the reader and not an independent check. For that reason I assert nothing on it.

A `PrintTo` overload for `eng::Vec2` is the obvious alternative, but it would have to live in namespace `eng`. Defined in one test source, it could make this file print the type differently from other tests linked into the same program, which breaks the one-definition rule. It would also show only the two compared points, not the other pictures. `SCOPED_TRACE` fits better: it attaches its text to any failure in its scope and prints nothing when the test passes. I build the list with `::testing::Message`, so no new include is needed.

In the dump test I keep the text in a local, trace it, and parse that same string, so the text shown is exactly the one the parser read. The trace has to be set before `ASSERT_TRUE(dump)` so that it also covers that check. The two example dumps then become distinguishable, because the failure includes the full text. Both traces are built on passing runs too, which costs little for a scene this small. The expectations themselves do not change, so no further test is needed.

@@ -87,7 +87,25 @@
     eng::Node* turned = nullptr;
 };
 
+// Lists the drawn pictures under `root` in drawing order, each with its z and its centre in scene
+// coordinates. An eng::Vec2 in a failed check prints as raw bytes, which tells nobody which
+// picture was found, so the image test adds this list to its failures. It is only shown, never
+// checked: it goes through the code under test itself.
+std::string drawnPictures(const eng::Node& root) {
+    ::testing::Message list;
+    int count = 0;
+    forEachDrawn(root, [&](const eng::Node& node) {
+        if (node.imageName().empty()) return;
+        const eng::Vec2 centre = sceneBox(node).center();
+        ++count;
+        list << "\n  " << count << ": " << node.imageName() << " (z " << node.getZOrder()
+             << ") at " << centre.x << ", " << centre.y;
+    });
+    return "pictures drawn: " + std::to_string(count) + list.GetString();
+}
+
 TEST_F(NodeDumpTest, ImagePointsCountVisibleNodesInDrawingOrder) {
+    SCOPED_TRACE(drawnPictures(*scene));
     EXPECT_EQ(findImageCentre(*scene, "tool.png", 1), eng::Vec2(200, 100));  // z -1 first
     // Through a parent turned 90 degrees clockwise and doubled: (10, 0) lands 20 below.
     std::optional<eng::Vec2> inTurned = findImageCentre(*scene, "tool.png", 2);
@@ -106,7 +124,12 @@
 
 TEST_F(NodeDumpTest, DumpIsOneJsonObjectWithEveryField) {
     std::string error;
-    std::optional<Json> dump = test::parseJson(dumpScene(scene.get()), &error);
+    // Every failure below shows the text as written. A parse error needs it to make sense, and a
+    // missing member reads as null, so a failed value alone cannot tell a lost field from a wrong
+    // one.
+    const std::string text = dumpScene(scene.get());
+    SCOPED_TRACE("dump: " + text);
+    std::optional<Json> dump = test::parseJson(text, &error);
     ASSERT_TRUE(dump) << error;
     EXPECT_EQ((*dump)["screen"].string, "TrayLayer");
     // The list starts at the scene's children, so its one entry is the layer and not the scene.
